The fixture's `press`, `type` and `click` helpers spell out the same rules more than once: which widget receives typed keys, and how a popup left open is closed. State each rule in one place, so that the simulated keyboard and mouse cannot drift apart. What the tests send and check must stay the same.

The input helpers simulate a user at the terminal, and two rules in them are written twice. `press` and `type` both choose their receiver with `focus() ? focus() : w`. `press` and `click` both finish with the same three-line block, which asks `QApplication::activePopupWidget()` for a popup and closes it. Neither rule has a name, and nothing says why the popup is closed. Someone who changes one copy, for example to handle nested popups, could easily leave the other behind, and then keys and clicks would leave the window in different states.

I give each rule a small helper in the fixture: `keyTarget()` for the receiver and `closePopup()` for the cleanup. `closePopup()` can be static, because it only asks `QApplication`. `keyTarget()` cannot be, because it falls back to the member `w`. I considered folding event processing into `closePopup()` as well, since `click` calls `QCoreApplication::processEvents()` just before closing the popup. But `press` does not process events there, so merging the two would change when queued events run after a key. That timing matters in focus tests, so the call stays in `click`.

Behaviour is the same for each input. With a focused widget, `press(Qt::Key_Tab)` sends Tab to that widget today, and `keyTarget()` returns the same widget. With no focus widget, `type(QStringLiteral("9"))` sends the character to `w` both before and after. `type` still processes events before it picks the receiver, so a focus change that is still queued at that point is taken into account as now. If a click opens a list, the popup is closed once after events are processed; if no popup is open, `closePopup()` does nothing.

No new test is needed, because these helpers are themselves test code and the existing cases run through them. Signatures stay as they are, so no call to `press`, `type` or `click` has to change. The comment on `closePopup()` records the reason for the cleanup, which is that an open popup would probably take the next key or click instead of the window.

@@ -57,16 +57,23 @@
     TerminalControls& k() { return w->controls(); }
     static QWidget* focus() { return QApplication::focusWidget(); }
 
+    /// What gets the typed keys: the control with the focus, or the window when none has it.
+    QWidget* keyTarget() { return focus() ? focus() : w; }
+    /// Closes a list the last key or click opened, so that the next one reaches the window.
+    static void closePopup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    }
+
     /// Keys go where the focus is, as typed on the keyboard.
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(focus() ? focus() : w, key, mods);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        QTest::keyClick(keyTarget(), key, mods);
+        closePopup();
     }
     void type(const QString& text) {
         QCoreApplication::processEvents();  // what a field selects on entering is selected
-        QTest::keyClicks(focus() ? focus() : w, text);
+        QTest::keyClicks(keyTarget(), text);
     }
 
     /// A click where the user sees `c`: whatever lies there gets it.
@@ -76,9 +83,7 @@
         ASSERT_NE(at, nullptr) << Name(c);
         QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(w, centre));
         QCoreApplication::processEvents();
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        closePopup();
     }
 
     void identify(const QString& code) {
